The serial check can only run whole: to look again at one area, such as the modem-line timings, one has to sit through the rest, and on the USB adapter also have it unplugged. Let `--only GROUP[,GROUP...]` pick groups of cases, named portlist, formats, speeds, modemlines, pulse, exclusive, keeper and unplug. They run in the usual order, and an INFO line marks the run as partial. An unknown group, one the hardware lacks, or `--wrong` without a group holding its case ends with status 2 and a message, as does a missing device. Without `--only`, the same cases run as now.

Today `main` is a fixed sequence of calls. It runs `portList` when the adapter is under test, then `lineFormats`, `speeds`, `modemLinesAndHandshake`, `pulseAtOpenAndClose` and `exclusivity`, and for the adapter also `keptEnding` and `unplugged`. The command line chooses the device, the hardware and the deliberately wrong case, and none of these narrows the sequence. Someone working on the DTR and RTS measurements therefore sends every line format and speed first. With `--usb` they also need the host to unplug the adapter and plug it back, because `unplugged` always runs.

The argument loop makes this a little worse. It compares each argument with `--usb` and `--wrong` and passes over anything else. With the present lines, `uart_check /dev/ttyS1 --only pulse` skips both `--only` and `pulse` and runs everything, so the request is lost without a word.

I want the unit of choice to be the functions that already exist. Each one is a coherent subject, and those of its cases that need a port open their own and let it go again. Filtering single cases by a piece of their name is the obvious alternative, and `runCase` would be the place for it, but that helper belongs to `checks` and probably serves other test programs too. Some cases also form a sequence: the one that plugs the adapter back makes no sense unless the case that unplugs it has run. Whole groups keep such sequences together.

So I describe the sequence as data. `caseGroups` is an array with one row per function, in today's order, holding the name used on the command line, the function to run, whether it needs the adapter, and the hardware on which `--wrong` adds its case there. `main` then works out which rows to run and calls them. The usual order is worth keeping for tidiness, though the bytes listed for the host are in the order they were sent whatever order the groups run in. The rows therefore run in array order whatever order the names are given in: `--only pulse,formats` runs formats first, and naming a group twice still runs it once.

For the array to be uniform, each function has to be callable with the same arguments. Most take none and get a small lambda that ignores the flag. `unplugged` already takes `bool wrong`. `speeds` is the odd one, because `main` hands it a list of custom speeds that depends on the hardware. I move that choice into `speeds`, where it reads `hardware` itself. The values stay the same: ten speeds from 150 to 4000000 for the adapter, and an empty list for the UART.

The wrong case in `speeds` needs the same care. At present `main` passes `wrong && !usb`, so the case that expects 230400 to read back is added on the UART alone. The adapter's own list of speeds includes 230400, so there the case would not be a reliably failing one. Once the plain flag is passed to every group, that condition has to live inside the function, and `if (wrong && hardware == &uart)` states it there. `unplugged` is only reached with the adapter, so its condition can stay as it is.

`--wrong` combined with a selection has a trap of its own. Its purpose is to prove that a failure is noticed. If someone asks for `--wrong --only pulse`, no wrong case is in the selection, and the run could pass and give the opposite impression. `chooseGroups` refuses this when none of the chosen rows has `wrongOn` equal to the current hardware. On the UART `--wrong --only speeds` is accepted, and with `--usb` it has to be `--wrong --only unplug`, alone or among others. A whole run always contains the right group, so plain `--wrong` is never refused.

A group that needs the adapter is a similar matter. `checks::finish` gives a failing status when nothing has passed, so silently skipping `unplug` on the UART would end with zero cases and a status of 1, which looks like a test failure. I would rather say that the group needs `--usb` and end with status 2, the status `main` already uses when there is no device. The check happens after the whole argument loop, so `--only unplug --usb` and `--usb --only unplug` are treated alike.

Names are taken strictly. An unknown one is refused with the list of groups the hardware has, so `--only speed` on the UART answers with `no group "speed"; there are: formats, speeds, modemlines, pulse, exclusive`. An empty name, from `--only ""` or from a stray comma as in `speeds,`, reaches the same refusal, because `addNames` keeps empty pieces. `--only` as the last argument is caught before `argv` is read past its end. Repeating the option adds to the selection.

Since these refusals need a message, I give the missing-device case one as well. It currently returns 2 in silence, and now `usage` prints the reason and the synopsis to standard error and returns the same 2. All of this happens before any group runs, so a mistaken command line leaves the device untouched. I leave other unrecognised arguments as they are, because refusing them is a separate decision about how the program is started.

A partial run must not pass for a whole one. The closing line has the hardware's name and the counts, and I keep its form because something on the host probably matches it. Instead, when `--only` is given, the program first prints a line such as `INFO only: formats pulse`. The `INFO` prefix is already used for the outcome of the off frame after the unplug, so it should be familiar to whatever relays the output. That line is flushed at once, which also means nothing is waiting in the buffer when a later group forks.

The line of bytes for the host needs no change. `wire` grows only as cases send, so after `--only speeds` it holds the bytes of the speed cases and no others, and that is what the far end should have received. A selection that sends nothing, such as `--only portlist` with the adapter, prints the tag with no digits after it. Whether the host's comparison accepts an empty list still has to be checked on that side before relying on such a run.

For the default path I compare the two forms directly. With `uart_check /dev/ttyS1` there are no names, so `chooseGroups` takes each row the UART has: formats, speeds, modemlines, pulse, exclusive. Those are the five calls made today, in the same order. With `--usb` the list gains portlist at the front and keeper and unplug at the end, again as now, and no `INFO only` line appears in either case.

What needs pinning down is mostly visible from the command line: a whole run on each hardware gives the same cases as before, `--only pulse` prints only the pulse cases, and each refusal returns 2 before a case starts. `--wrong --only speeds` on the UART must still end in failure, since it is a combination whose purpose is to fail. I add no cases to the groups themselves, because what they check does not change.

@@ -11,7 +11,14 @@
 // (every byte the host must have seen, in order) and "<hardware>: N passed,
 // M failed".
 //
-//   uart_check DEVICE [--usb] [--wrong]   (--wrong adds a case that must fail)
+//   uart_check DEVICE [--usb] [--wrong] [--only GROUP[,GROUP...]]
+//
+// --wrong adds a case that must fail. --only runs the named groups of cases
+// instead of all of them, in the usual order, and says so in an "INFO only:"
+// line: formats, speeds, modemlines, pulse, exclusive, and with --usb also
+// portlist, keeper, unplug. A group that is not there, or --wrong without
+// the group that holds its case, ends the program with status 2 before
+// anything is opened.
 
 #include "comport.h"
 #include "frames.h"
@@ -180,8 +187,13 @@
 
 // The dialog's speeds, then other speeds through "Custom", which the
 // panel never sets but the core takes.
-void speeds(bool wrong, const std::vector<unsigned> &customSpeeds)
-{
+void speeds(bool wrong)
+{
+    // The adapter's speeds reach 3 000 000 bit/s; its driver refuses more
+    // by setting 9600, which reads back.
+    const std::vector<unsigned> customSpeeds = hardware == &usbAdapter
+        ? std::vector<unsigned> {150, 183, 184, 230400, 460800, 921600, 1000000, 2000000, 3000000, 4000000}
+        : std::vector<unsigned> {};
     std::vector<std::pair<TComSettings, std::string>> cases;
     for (const auto &rate : BaudRateChoices) {
         const TComSettings s = settingsWith([&](TComSettings &t) { t.BaudRate = rate.value; });
@@ -206,7 +218,8 @@
         }
         runCase(name, [&] { return openedAndSent(s, 0, 0, bps, "F$#"); });
     }
-    if (wrong) {
+    // Wrong on the UART only: the adapter does make 230400.
+    if (wrong && hardware == &uart) {
         const TComSettings s = settingsWith([](TComSettings &t) {
             t.BaudRate = brCustom;
             t.CustomBaudRate = 230400;
@@ -590,35 +603,115 @@
     });
 }
 
+// Cases that can be run without the others (--only): each group opens the
+// device for itself and lets it go again.
+struct CaseGroup {
+    const char *name;
+    void (*run)(bool wrong);
+    bool usbOnly;            // needs the USB adapter
+    const Hardware *wrongOn; // where --wrong adds its case to this group; nullptr: nowhere
+};
+
+// In the order they run, whatever order --only names them in.
+const CaseGroup caseGroups[] = {
+    {"portlist", [](bool) { portList(); }, true, nullptr},
+    {"formats", [](bool) { lineFormats(); }, false, nullptr},
+    {"speeds", speeds, false, &uart},
+    {"modemlines", [](bool) { modemLinesAndHandshake(); }, false, nullptr},
+    {"pulse", [](bool) { pulseAtOpenAndClose(); }, false, nullptr},
+    {"exclusive", [](bool) { exclusivity(); }, false, nullptr},
+    {"keeper", [](bool) { keptEnding(); }, true, nullptr},
+    {"unplug", unplugged, true, &usbAdapter},
+};
+
+bool available(const CaseGroup &group) { return !group.usbOnly || hardware == &usbAdapter; }
+
+// The groups the hardware under test has, as "formats, speeds, ...".
+std::string availableNames()
+{
+    std::string names;
+    for (const CaseGroup &group : caseGroups)
+        if (available(group))
+            names += (names.empty() ? "" : ", ") + std::string(group.name);
+    return names;
+}
+
+// Adds the names between the commas of `list`; an empty one is kept, to be
+// refused as no group's name.
+void addNames(const std::string &list, std::vector<std::string> &names)
+{
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+}
+
+// Puts the groups to run into `chosen`: those named in `only`, or all the
+// hardware has when none is named. Returns why that cannot be done, empty
+// when it can.
+std::string chooseGroups(const std::vector<std::string> &only, bool wrong, std::vector<const CaseGroup *> &chosen)
+{
+    for (const std::string &name : only) {
+        const auto group = std::find_if(std::begin(caseGroups), std::end(caseGroups),
+                                        [&](const CaseGroup &g) { return name == g.name; });
+        if (group == std::end(caseGroups))
+            return "no group \"" + name + "\"; there are: " + availableNames();
+        if (!available(*group))
+            return "group \"" + name + "\" needs --usb";
+    }
+    for (const CaseGroup &group : caseGroups)
+        if (available(group) && (only.empty() || std::find(only.begin(), only.end(), group.name) != only.end()))
+            chosen.push_back(&group);
+    // A run asked to fail must not pass for want of the wrong case.
+    if (wrong && std::none_of(chosen.begin(), chosen.end(), [](const CaseGroup *g) { return g->wrongOn == hardware; }))
+        return "--wrong has no case in the groups chosen";
+    return {};
+}
+
+// Says what is wrong with the command line; the program's exit status.
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "uart_check: %s\n"
+                         "usage: uart_check DEVICE [--usb] [--wrong] [--only GROUP[,GROUP...]]\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2)
-        return 2;
+        return usage("no device given");
     device = argv[1];
     bool wrong = false;
+    std::vector<std::string> only; // the groups asked for; empty: all of them
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--usb") == 0)
             hardware = &usbAdapter;
         else if (std::strcmp(argv[i], "--wrong") == 0)
             wrong = true;
-    }
-    const bool usb = hardware == &usbAdapter;
-    if (usb)
-        portList();
-    lineFormats();
-    // An FTDI chip's speeds reach 3 000 000 bit/s; the driver refuses more
-    // by setting 9600, which reads back.
-    speeds(wrong && !usb, usb ? std::vector<unsigned> {150, 183, 184, 230400, 460800, 921600, 1000000, 2000000, 3000000, 4000000}
-                              : std::vector<unsigned> {});
-    modemLinesAndHandshake();
-    pulseAtOpenAndClose();
-    exclusivity();
-    if (usb) {
-        keptEnding();
-        unplugged(wrong);
-    }
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc)
+                return usage("--only names no group");
+            addNames(argv[i], only);
+        }
+    }
+    std::vector<const CaseGroup *> chosen;
+    if (const std::string problem = chooseGroups(only, wrong, chosen); !problem.empty())
+        return usage(problem);
+    if (!only.empty()) {
+        // The closing line does not tell a partial run from a whole one.
+        std::printf("INFO only:");
+        for (const CaseGroup *group : chosen)
+            std::printf(" %s", group->name);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    for (const CaseGroup *group : chosen)
+        group->run(wrong);
     std::printf("%s ", hardware->wireTag);
     for (unsigned char c : wire)
         std::printf("%02x", c);
